A PNG with one damaged metadata chunk, such as text, a timestamp or a colour profile, is refused as unreadable even though its picture data is intact. Such a file should open normally. Damage to picture data or to transparency information must still be refused.

The chunk walk compares each chunk's stored checksum with `libdeflate_crc32` over its type and data, and any mismatch returns `FAST_UNREADABLE`. It makes no distinction between an `IDAT` chunk, without which there is no picture, and a `tEXt` comment, which has no effect on the pixels. One flipped bit in a comment therefore makes an intact photograph impossible to open.

The PNG format already marks the difference: bit 5 of the first type byte is clear for critical chunks and set for ancillary ones. That bit alone is not enough here, because `tRNS` is ancillary yet decides which pixels are transparent, and ignoring a damaged one would silently open the picture with the wrong alpha. So a checksum mismatch stays fatal for critical chunks and for `tRNS`, and is tolerated for the rest. I prefer this to a list of known metadata names, which would miss private or newer chunk types. Dropping the check altogether would let damaged picture data through. As far as I know, libpng by default also discards an ancillary chunk with a wrong checksum and only warns, so layouts that go through it should need no extra setting.

Take a file whose `tEXt` chunk has one altered letter. The type's first byte is 0x74, and 0x74 & 0x20 is nonzero. Today the walk returns `FAST_UNREADABLE`, which is 1; afterwards it carries on to the next chunk. With the same damage in `IDAT`, the first byte is 0x49, bit 5 is clear, and the result is 1 both before and after. A damaged ancillary chunk in first position is still refused, because the `IHDR` test comes right after the checksum test.

The tolerated chunk is stepped over by its stored length, and the existing `FAST_TRUNCATED` check on `next` still runs first. If the length field itself is damaged but still fits in the file, the walk lands on arbitrary bytes and will probably fail there, perhaps with `FAST_TRUNCATED` instead of `FAST_UNREADABLE`. Tests should pin down that a damaged `tEXt` gives the same pixels as the intact file, for one RGB picture and one palette picture, and that damaged `IHDR`, `IDAT` and `tRNS` chunks are still refused.

@@ -24,8 +24,17 @@
     uint64_t first_idat;  // offset of the first IDAT chunk
 };
 
-// Walks every chunk up to IEND, checksums included, so a truncated or damaged
-// file is refused before anything is allocated for it.
+// Whether the decoded pixels depend on a chunk: every critical one does (bit 5
+// of the first letter clear, upper case), and so does tRNS. The rest is
+// metadata (text, time, colour profile) that the pixels are read without;
+// libpng by default drops such a chunk when its checksum is wrong.
+static bool shapes_pixels(const uint8_t *type) {
+    return !(type[0] & 0x20) || memcmp(type, "tRNS", 4) == 0;
+}
+
+// Walks every chunk up to IEND, checksums included, so a truncated file or one
+// with damaged picture data is refused before anything is allocated for it.
+// Damaged metadata does not keep a picture from opening.
 static int32_t read_layout(const uint8_t *p, uint64_t n, PngLayout *layout) {
     *layout = PngLayout{};
     uint64_t at = 8;
@@ -37,7 +46,9 @@
         uint64_t next = at + 12 + length;
         if (next > n) return FAST_TRUNCATED;
         const uint8_t *type = p + at + 4, *data = p + at + 8;
-        if (be32(data + length) != libdeflate_crc32(0, type, (size_t)length + 4)) return FAST_UNREADABLE;
+        // Metadata with a wrong checksum is stepped over like any other.
+        bool intact = be32(data + length) == libdeflate_crc32(0, type, (size_t)length + 4);
+        if (!intact && shapes_pixels(type)) return FAST_UNREADABLE;
         if (!header) {
             if (memcmp(type, "IHDR", 4) != 0 || length != 13) return FAST_UNREADABLE;
             layout->width = be32(data);
